When a telephone number that begins with "(" or "+" is read, a tag inside it is reported, but a sign such as "#" or "*" between its digits is passed over without any finding. The same sign standing alone in a sentence is reported as not spoken. On a keypad these signs matter, so the author of a text should learn that one was dropped. Report such a sign as a mark that is not spoken, at its own offset and under the existing limit of once per text. The "+" that begins the number must not be reported.

ReadingFindings exists to tell the author of a text what the readers left out. For signs it has a gap. add_step calls add_mark only when the step has exactly one token and that token is one character long. A sign inside a step of several tokens never gets there, so whatever the reader did with it, nothing is noted.

For most patterns that is right. The "$" of an amount is a token of the money step and is read together with the amount. Telephone numbers are different: is_telephone_number is true for the bracket and plus_sign rules, and for these the loop already reports tags as Finding::tag_in_telephone_number. So the file already treats a telephone number as a pattern that passes over what stands between its digits. It notes the tags there and ignores the signs.

Take the sentence "+44 20 # 5550", and suppose the reader takes all of it as one plus_sign step. The "#" has offset 7. Under the present lines the step has more than one token, so add_mark is not called. In the loop the "#" is neither a number nor a tag, and it leaves no trace. With the change the same token leads to Finding::mark_not_spoken at offset 7. The "+" at offset 0 still gives no finding, because it is step.first.

I have not confirmed that the telephone reader goes on past a sign. It is described as reading up to the first word, so it probably skips single characters. If it stops at some sign instead, that sign is not among the tokens of the step, the new branch does not see it, and it arrives as a step or a mark of its own as it does today. I also assume that the reader has no word for a sign in the middle of a number, which should be checked against the reader.

The finding goes through add_mark and not directly through report. add_mark already decides which characters are signs and keeps the record in marks_ that limits each sign to one finding in a text. A direct call to report would need a second copy of that bookkeeping, or it would report the same "#" several times. I also do not want a new kind of finding: mark_not_spoken says exactly what happened, and a new kind would affect the list of kinds that programs rely on.

The second argument of add_mark needs care. add_mark looks for a letter in the speakable text between speakable_length_ and the length it is given. For a single token that range is the reading of the token, so step.output_length is correct. For a sign inside a telephone number, the range up to step.output_length would hold the words of the digits, and the sign would count as said. I therefore pass speakable_length_ itself. The range is then empty, is_said is false, and the sign is treated as having no word. A short comment at is_said explains this, since an empty range looks odd otherwise.

The decision whether a sign has a part in the reading goes into is_sign_read, next to is_read, which answers the same question for numbers. It is true for the first token of a step and for every step that is not a telephone number. I prefer this to reporting signs in any step of several tokens, because that would wrongly report the "$" of an amount. The first token has to be excluded because the "+" is what makes the plus_sign pattern, and it is not something lost inside the number.

There is one edge case with is_after_money_. add_mark leaves out a "$" while that flag is set, because such a "$" was read with the amount just before it. If a telephone number follows an amount directly, with no blank between them, the flag would still be set while its tokens are examined, and a "$" between its digits would be excused by mistake. So add_step clears the flag before the loop when the step has several tokens. A step of one token keeps the flag, and a "$" directly after an amount is still left out.

The existing call for single tokens moves into the loop, so that both cases stand in one branch. Its result does not change: a step of one token runs the loop once, a sign is not a number, and add_mark gets the same text and the same step.output_length as before. A single character that is no sign used to be rejected at the top of add_mark, and now it fails is_sign before the call. A "(" or a blank inside a telephone number fails the same test, so ordinary separators stay silent.

A caller can notice two things. A text with a sign inside a telephone number may have one more finding. Also, since each sign is reported once in a text, a "#" inside a number now uses up that one report, so a later "#" that stands alone is no longer reported. That follows from the existing rule, and the finding then points at the first place where the sign was lost. In the other direction, a "#" that was reported earlier in the text keeps the one in the number silent.

The order of the findings noted in the loop stays the order of the source. Signs, tags and unread digits are all noted in the same pass over the tokens, so a sign that stands before a tag is reported before it. No declaration has to change: the two helpers are local to the file, and add_mark keeps its signature.

Tests should pin down a "#" and a "*" inside numbers that begin with "+" and with "(", each with its offset, and that the leading "+" gives nothing. A number with two "#" should give one finding, and so should a text with one "#" in the number and another after it. A number with both a tag and a sign should give both findings in source order. Finally, "$5" and a "#" standing alone should give what they give today.

@@ -29,6 +29,8 @@
     }
 }
 
+// Whether the rule is one of those that read telephone numbers. They pass over the tags and the
+// signs between the digits.
 // ReadingRule::telephone_number is not among them: the full stop of "Tel." ends the sentence.
 bool is_telephone_number(tn::ReadingRule rule) {
     return rule == tn::ReadingRule::bracket || rule == tn::ReadingRule::plus_sign;
@@ -36,6 +38,11 @@
 
 bool is_zero(std::string_view digits) {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the token's whole text is one sign.
+bool is_sign(const tn::Token& token) {
+    return token.length == 1 && is_sign(token.first());
 }
 
 bool is_zero_number(const tn::Token& token) {
@@ -63,20 +70,33 @@
     return step.reading.digits_read(number->text()) == number->length;
 }
 
+// Whether a sign in a step of several tokens has its part in the reading, as the "$" of an amount
+// and the "+" that begins a telephone number have. One between the digits of such a number has not.
+bool is_sign_read(const tn::ReadingStep& step, const tn::Token* sign) {
+    return sign == step.first || !is_telephone_number(step.rule);
+}
+
 }  // namespace
 
 void ReadingFindings::add_step(const tn::ReadingStep& step) {
     const tn::Token* longest = step.first;  // the first of the longest numbers
     std::size_t longest_length = 0;
-    if (step.end - step.first == 1 && step.first->length == 1) {
-        add_mark(step.first->text(), step.output_length);
-    }
+    const bool is_single = step.end - step.first == 1;
+    // Only a "$" directly after an amount was read with it, not one inside the next pattern.
+    if (!is_single) is_after_money_ = false;
     for (const tn::Token* token = step.first; token != step.end; ++token) {
         if (tn::is_number(token)) {
             if (!is_read(step, token)) report(token->text(), Finding::digits_not_read);
             if (token->length > longest_length) {
                 longest = token;
                 longest_length = token->length;
+            }
+        } else if (is_sign(*token)) {
+            if (is_single) {
+                add_mark(token->text(), step.output_length);
+            } else if (!is_sign_read(step, token)) {
+                // The words of the step are those of the digits: the sign has none.
+                add_mark(token->text(), speakable_length_);
             }
         } else if (is_telephone_number(step.rule) && tn::is_tag(token)) {
             report(token->text(), Finding::tag_in_telephone_number);
@@ -91,6 +111,7 @@
 void ReadingFindings::add_mark(std::string_view mark, int speakable_length) {
     if (!is_sign(mark[0])) return;
     if (mark[0] == '$' && is_after_money_) return;
+    // The range is empty for a sign that was passed over inside a pattern.
     const bool is_said =
         std::any_of(speakable_ + speakable_length_, speakable_ + speakable_length, tn::is_letter);
     const auto kind = static_cast<unsigned char>(mark[0]);
